The syntax screen test is meant to check what each of the five pages opens with, but it accepts that text anywhere on the page. Two swapped lines at the top of a page therefore pass. The test should fail when a complete line comes ahead of a page's opening text, while still tolerating the rest of the prompt there. It should also start from the rows on either side of the point where the first page begins to scroll, and a failure should say which start row it belongs to. What the program does must not change.

The check on a page's opening is `HasSubstr(expected[page].first)`. The field is called `first`, but the matcher only asks whether that text occurs somewhere in the piece. The comment above it explains why: a later piece begins with what follows the prompt text, such as its trailing space, so a plain anchor at position zero would fail on correct output. The reason is sound, but the looseness goes much further than the reason needs.

The neighbouring checks do not make up for this. `EndsWith` fixes the bottom of the page, and the comment on the counts says they equal the number of entries in the page arrays, so they catch a dropped or doubled line. Swapping the first two lines of a page changes neither the ending nor the number of lines, and the substring is still found. The test then passes although the page opens with the wrong line.

A small example shows the difference. Take the piece " second\nfirst\n" with the expected opening "first\n". The present matcher finds the text and is satisfied. If I count the line ends ahead of the match, I get 1, and comparing that with 0 fails. For the correct piece " first\nsecond\n" the match is preceded by one blank and no line end, so the count is 0 and the check passes.

Counting line ends is the right measure because it separates the two things that can precede the opening. The rest of a prompt is text without a line end, while a misplaced line always brings one. The comment on the counts supports this for the real output: if the line ends in a piece equal the page's entries, the prompt's remainder probably contributes none. I could match the remainder exactly instead, with the trailing blank written into the test, but that would tie the page checks to the prompt's wording and to how it is cleared, which is not their subject.

Page 3 needs some care, because it opens with a blank line and its expected text therefore begins with "\n". With correct output the match starts at the end of that blank line, so the line end belongs to the match and is not counted: " \nsecond\n" searched for "\nsecond\n" gives 0. If a complete line stands ahead of the blank one, as in " other\n\nsecond\n", the result is 1. A short comment on the field should say why that entry covers two lines. When the text is missing altogether the helper returns -1, so it can never be mistaken for a correct position. I keep the substring check as well, since its failure message prints the whole piece.

The position of the opening on the screen deserves the same precision. The loop starts at rows 1, 2 and 12, which covers the top edge and a start that scrolls a lot, but not the point where scrolling begins. The first page has 19 lines, and the prompt takes the row below them. From start row 6 the page begins on row 5, fills rows 5 to 23 and leaves row 24 for the prompt, so nothing scrolls. From start row 7 it begins on row 6, the prompt would need row 25, and the screen scrolls by one. An error of one row in either direction is most likely to show there, so I add both rows.

With five start rows a failure has to say which one it belongs to. The page checks name only the page number at present. A `SCOPED_TRACE` at the top of the loop body attaches the start row to any failure reported inside that iteration, and saves repeating it in every message.

The helper now carries the meaning of the opening check, so it gets a small test of its own with literal pieces: correct order, swapped lines, a blank opening line, a line ahead of that blank one, and missing text. That pins the distinction between a prompt remainder and a complete line without depending on the screen's contents. All of this stays within the test, so the program's output is untouched.

@@ -17,6 +17,16 @@
 using ::testing::HasSubstr;
 using testing_support::TestBoard;
 
+// The number of complete lines ahead of `text` in a piece of the transcript, or -1 when the piece
+// does not hold it. What is left of a prompt at the start of a piece ends no line and so does not
+// count.
+long LinesBefore(const std::string& piece, const std::string& text) {
+  const std::size_t at = piece.find(text);
+  if (at == std::string::npos) return -1;
+  const std::string before = piece.substr(0, at);
+  return std::count(before.begin(), before.end(), '\n');
+}
+
 // Cuts the transcript at each prompt and leaves the prompt text out. The text after the last
 // prompt is a piece too, so n prompts give n + 1 pieces, and without one the whole transcript
 // comes back as a single piece.
@@ -33,9 +43,12 @@
 }
 
 TEST(SyntaxScreen, FivePagesThenTheLogLine) {
-  // Row 1 has no line above it and must stay at 1; 2 goes up to 1 and 12 to 11. Column 7 shows
-  // that the column is reset as well.
-  for (int start_row : {1, 2, 12}) {
+  // Row 1 has no line above it and must stay at 1; 2 goes up to 1 and 12 to 11. 6 goes up to 5,
+  // the last row from which the 19 lines of page 1 and the prompt below them end on row 24; 7 goes
+  // up to 6, where the screen has to scroll by one. Column 7 shows that the column is reset as
+  // well.
+  for (int start_row : {1, 2, 6, 7, 12}) {
+    SCOPED_TRACE(::testing::Message() << "start row " << start_row);
     TestBoard t("/?");
     t.console().MoveCursor(start_row, 7);
     // Hidden beforehand, so the check after the run proves that the syntax screen turns the cursor
@@ -63,6 +76,8 @@
     // Five prompts give six pieces; the assert guards the indexing below.
     ASSERT_EQ(pages.size(), 6u);
     const struct {
+      // What the page opens with. Page 3 opens with a blank line, so its text takes in the line
+      // after that as well.
       const char* first;
       const char* last;
       long lines;
@@ -80,8 +95,10 @@
     };
     for (int page = 0; page < 5; ++page) {
       // The first line is searched for, not anchored, because a later piece begins with what
-      // follows the prompt text, such as its trailing space.
+      // follows the prompt text, such as its trailing space. No complete line may come ahead of
+      // it, though.
       EXPECT_THAT(pages[page], HasSubstr(expected[page].first)) << "page " << page + 1;
+      EXPECT_EQ(LinesBefore(pages[page], expected[page].first), 0) << "page " << page + 1;
       EXPECT_THAT(pages[page], EndsWith(expected[page].last)) << "page " << page + 1;
       // The counts equal the number of entries in the page arrays, so a dropped or doubled line
       // shows up.
@@ -97,5 +114,15 @@
   }
 }
 
+// The page checks above rest on this count.
+TEST(SyntaxScreen, LinesBeforeTellsALineFromTheRestOfAPrompt) {
+  EXPECT_EQ(LinesBefore(" first\nsecond\n", "first\n"), 0);
+  EXPECT_EQ(LinesBefore(" second\nfirst\n", "first\n"), 1);
+  // A blank first line belongs to the text itself; a line ahead of it counts.
+  EXPECT_EQ(LinesBefore(" \nsecond\n", "\nsecond\n"), 0);
+  EXPECT_EQ(LinesBefore(" other\n\nsecond\n", "\nsecond\n"), 1);
+  EXPECT_EQ(LinesBefore(" second\n", "first\n"), -1);
+}
+
 }  // namespace
 }  // namespace session
